pendencias_bench can report a peak memory that was never measured. Where /proc/self/status cannot be read, the report shows a peak of -1.0 MB and a negative memory ratio. Under a locale with a decimal comma, the figure is lost between the two processes, so both peaks and the ratio come out as zero. The peak should be right whatever the locale. When it could not be measured, the report should say so in place of the peak and the memory ratio, and the timings should still be printed. The memory comparison is half of what this benchmark is for.

The benchmark runs each side in a child process that prints one line with its time, its peak memory and a count. The parent splits that line, keeps the best of the repetitions and prints a report with two ratios. The time and the count are integers and survive the trip. The peak is a floating-point number with a possible "unavailable" state, and both properties are handled badly.

The first fault is how `peakMegabytes` reports failure. It returns -1 when /proc/self/status cannot be opened or has no VmHWM line, and nothing downstream treats that value as special. `runSide` prints it as "-1.0", `measure` parses it as an ordinary number, and `std::min` then prefers it to any real figure. The report shows -1.0 MB for each side, and the ratio is -1 divided by `std::max(0.1, -1)`, which prints as -10.00.

The second fault is the number format. `runSide` writes the peak with `printf` and `%.1f`, which follows the C locale settings of the process. On Unix, constructing a `QCoreApplication` adopts the environment's locale, and `measure` relies on `QCoreApplication::applicationFilePath()`, so the child, which is the same program, probably has such an object before it runs a side. Under a Portuguese locale, a peak of 182.4 MB is then written as "182,4". `QByteArray::toDouble` accepts only the decimal point, so the parent gets 0 and never checks whether the conversion succeeded.

That zero then meets a third weakness: `best.peak == 0` is the test for "no figure yet". With three runs that all parse as 0, every one looks like the first, and the result is 0.0 MB for both sides. The memory ratio becomes 0 divided by 0.1, printed as zero. This looks like a spectacular result rather than a failure, which is worse than an obviously negative number.

Both faults have the same remedy: a peak is either a real figure or explicitly absent, all the way from the child to the report. I make `peakMegabytes` return `std::optional<double>` and give `Figures::peak` the same type, so there is no magic value left that arithmetic can pick up. I also check the conversion of the VmHWM text itself, because today an unreadable number there would silently become 0.

On the line between the processes, the child writes the peak with `QByteArray::number`, which always uses a decimal point, and writes a dash when there is no figure. An alternative is to call `setlocale` for the numeric category in `main`, but that would also change how the final report looks to the person reading it, and the exchange would still depend on global state. Formatting this one value independently of the locale is narrower. The report keeps its `printf` formats, so the 182.4 MB peak still reads "182,4" under that Portuguese locale, only now from a figure that arrived intact.

In the parent, a dash leaves the run's peak empty, and any other text must convert. If it does not, the run is treated as failed, in the same branch that already handles a nonzero exit code or a wrong number of parts. If the output has fewer than two parts, `parts.value(1)` gives an empty array, which fails the conversion and lands in that branch too. The best peak becomes the minimum over the runs that have one. With runs of 182.4, unavailable and 182.6, the present code ends at -1, while the new code ends at 182.4.

The report then needs a way to print an absent peak without losing the rest of the line. Both sides use the same layout apart from the caption and the wording of the count, so a small function prints either one and puts "peak not known" in the peak's column when there is no figure. The memory ratio is computed only when both sides have a peak, and otherwise its line says "not known". The time ratio does not depend on the peak and stays as it is.

There is one subtle point in `runSide`. The elapsed time and the peak are evaluated today as arguments of a single `printf` call, and C++ does not fix the order of argument evaluation, so reading /proc could fall inside the measured time. The effect is tiny, but I need a local for the peak anyway, so I take the elapsed time first. The comment above the function describes the line's format and has to mention the fixed decimal point and the dash.

To check this, I would run the benchmark under a decimal-comma locale and under the C locale and confirm that both give plausible, nonzero peaks of similar size. Running it where /proc is unavailable should give the two timings, "peak not known" on both lines and "not known" for the memory ratio. When the peaks are available and the locale uses a decimal point, the report should keep its present layout.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace tavro;
 
@@ -29,16 +30,24 @@
 constexpr int Repetitions = 3;
 const QString Unit = QStringLiteral("1");
 
-double peakMegabytes()
+// What a side prints in place of a peak memory that could not be read.
+const QByteArray UnknownPeak = QByteArrayLiteral("-");
+
+// This process's peak memory; none where the system does not tell it.
+std::optional<double> peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kilobytes / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Fills every list the registration list reads, as it searches them, one at a time.
@@ -67,7 +76,8 @@
     return rows;
 }
 
-// One side in this process: "<ms> <peak MB> <rows or pending>" on standard output.
+// One side in this process: "<ms> <peak MB> <rows or pending>" on standard output, the peak
+// with a decimal point whatever the locale, or UnknownPeak.
 int runSide(const QString &database, const QString &side)
 {
     Database db;
@@ -82,16 +92,30 @@
         request.unidades = {Unit};
         count = listPendencias(db, request).recusados;
     }
-    std::printf("%lld %.1f %lld\n", timer.elapsed(), peakMegabytes(), count);
+    const qint64 ms = timer.elapsed();
+    const std::optional<double> peak = peakMegabytes();
+    const QByteArray peakText = peak ? QByteArray::number(*peak, 'f', 1) : UnknownPeak;
+    std::printf("%lld %s %lld\n", ms, peakText.constData(), count);
     return 0;
 }
 
 struct Figures
 {
     qint64 ms = std::numeric_limits<qint64>::max();
-    double peak = 0;
+    std::optional<double> peak; // none when no run could read it
     qint64 count = 0;
 };
+
+// One side's line of the report.
+void printFigures(const char *caption, const Figures &figures, const char *counted)
+{
+    std::printf("  %-36s %8lld ms  ", caption, figures.ms);
+    if (figures.peak)
+        std::printf("%8.1f MB peak", *figures.peak);
+    else
+        std::printf("%16s", "peak not known");
+    std::printf("  (%lld %s)\n", figures.count, counted);
+}
 
 Figures measure(const QString &database, const QString &side)
 {
@@ -101,12 +125,17 @@
         process.start(QCoreApplication::applicationFilePath(), {database, side});
         process.waitForFinished(-1);
         const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-        if (process.exitCode() != 0 || parts.size() != 3) {
+        std::optional<double> peak;
+        bool peakRead = true;
+        if (parts.value(1) != UnknownPeak)
+            peak = parts.value(1).toDouble(&peakRead);
+        if (process.exitCode() != 0 || parts.size() != 3 || !peakRead) {
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(side), process.readAllStandardError().constData());
             std::exit(1);
         }
         best.ms = std::min(best.ms, parts.at(0).toLongLong());
-        best.peak = best.peak == 0 ? parts.at(1).toDouble() : std::min(best.peak, parts.at(1).toDouble());
+        if (peak)
+            best.peak = std::min(best.peak.value_or(*peak), *peak);
         best.count = parts.at(2).toLongLong();
     }
     return best;
@@ -126,11 +155,12 @@
     const Figures pendencias = measure(args.at(0), QStringLiteral("pendencias"));
     std::printf("pendencias_bench, unit %s (best of %d, each in a process of its own)\n", qPrintable(Unit),
                 Repetitions);
-    std::printf("  %-36s %8lld ms  %8.1f MB peak  (%lld rows)\n", "list fill of every list it reads", fill.ms,
-                fill.peak, fill.count);
-    std::printf("  %-36s %8lld ms  %8.1f MB peak  (%lld rows pending)\n", "pendencias", pendencias.ms, pendencias.peak,
-                pendencias.count);
+    printFigures("list fill of every list it reads", fill, "rows");
+    printFigures("pendencias", pendencias, "rows pending");
     std::printf("pendencias / list fill: %.2f\n", double(pendencias.ms) / double(std::max<qint64>(1, fill.ms)));
-    std::printf("pendencias memory / list fill: %.2f\n", pendencias.peak / std::max(0.1, fill.peak));
+    if (fill.peak && pendencias.peak)
+        std::printf("pendencias memory / list fill: %.2f\n", *pendencias.peak / std::max(0.1, *fill.peak));
+    else
+        std::printf("pendencias memory / list fill: not known\n");
     return 0;
 }
